SameDots is how the hosts learn that two pictures draw the same dots, but it reports a difference in cases where Draw produces none. Two DAC entries that differ only above their low 6 bits give the same colour, yet they count as a change. The same happens with cursors that differ only in scan lines above the top of the cell, including a cursor that lies wholly above it compared with no cursor. SameDots should answer true in these cases, so that hosts do not repeat work for an unchanged picture. What Draw produces must stay as it is.

SameDots exists to answer one question without drawing: would Draw give the same dots for both pictures? Its contract allows a cautious false, but every needless false costs something. The video host tests `raster::SameDots(p, last)` together with `have_drawn`, and the window has a `LooksLike` helper built on the same call. A false answer for an unchanged picture probably sends them through another draw for nothing.

The first weakness is the DAC comparison. SameDots runs `std::memcmp` over the 48 DAC bytes, so all 8 bits of each byte count. Draw passes each of those bytes through `DacLevel`, which masks its argument with 63. The header says outright that only the low 6 bits of a level count, as in the DAC. The two functions therefore disagree about what a colour is.

Take a level of 0x2A in one picture and 0x6A in the other, with everything else equal. 0x6A is 106, and 106 & 63 is 42, which is also 0x2A, so `DacLevel` returns 170 for both and Draw stores the same byte. Under the present lines `memcmp` sees two different bytes and SameDots returns false. Once it compares the converted colours, both sides hold 170 and the answer is true.

The second weakness is in the cursor. `CursorOn` checks that `cursor_start <= cursor_end` and that `cursor_start` is below `kCellHeight`, but it never asks whether any part of the range reaches line 0. SameDots then clips `cursor_end` to the last line of the cell with `std::min`, while it compares `cursor_start` as it is. The range is clipped at the bottom and not at the top, although Draw's loop over `line` starts at 0 and so clips at both ends.

Two cursors in the same cell with lines -2 to 14 and 0 to 14 show this. Draw paints lines 0 to 14 for both. The present SameDots finds both cursors on, sees -2 against 0 and returns false. With both ends clipped, each range becomes 0 to 14 and the cursors are equal. A cursor on lines -3 to -1 goes further wrong: `CursorOn` returns true for it although no line of the cell falls in the range, so it never matches a picture with a hidden cursor. It has to count as no cursor at all.

The header describes the cursor lines as 0 to 15, so negative values are not something a well-behaved host should send. I still want them handled, because the fields are plain ints, Draw already gives such values a clear meaning, and SameDots should follow that meaning. The DAC case is the likelier one in practice, since it only takes a source that keeps a level byte as a program wrote it. Whether any host does that still has to be checked.

The smallest repair would be to mask the DAC bytes inside SameDots and add a `std::max` on `cursor_start`. I decide against it because the cause is that the same rules are spelled out twice, once for drawing and once for comparing, and the two spellings have drifted apart. If both functions work from the same resolved values, a later change to the colour conversion or to the cursor clipping reaches both of them.

So I introduce two small types beside `Rgb`, in the file's anonymous namespaces. `Palette` is built from the DAC bytes and holds the 16 colours after `DacLevel`. `Cursor` is built from a `Picture` and holds the cell the cursor is in and the first and last scan line it covers, already clipped to the cell. Each has an equality operator, and Draw reads its colours and cursor lines from the same objects that SameDots compares.

A cursor that draws nothing keeps the default values: `cell` is -1, `first` is 0 and `last` is -1. All the reasons for not drawing it end in that one state, whether it is hidden by its shape, in the dark half of its blink period, off the screen, or without a line inside the cell. Two undrawn cursors therefore compare equal whatever their remaining fields say, which is what the present code achieves by skipping the field comparison when the cursor is off.

The single test `top > bottom` has to replace both line checks in `CursorOn`. If `cursor_start` is greater than `cursor_end`, raising the start to at least 0 and lowering the end to at most 15 keeps them in that order, so nothing is drawn. If `cursor_start` is 16 or more, `top` is at least 16 while `bottom` is at most 15, so again nothing is drawn. A cursor that ends past the cell, say lines 13 to 20, still becomes 13 to 15 and still equals one on lines 13 to 15.

Comparing converted colours does not risk a wrong true. SameDots must never claim equality for pictures with different dots, and the colours it compares are exactly the ones Draw writes. Nor does it hide a real change of level: neighbouring 6-bit levels lie about four steps apart in 8 bits, so 64 distinct inputs give 64 distinct outputs. Any difference within the low 6 bits still makes SameDots return false, even for an entry that no cell uses.

Draw needs only light changes. It computes the cell index once, uses it to read the character and attribute, and compares it with `cursor.cell` for `has_cursor`. Since `cell` is -1 for an undrawn cursor and the index is never negative, no separate flag is needed. The scan-line test uses the clipped `first` and `last`, which select the same lines between 0 and 15 as before. The cursor colour still comes from attribute bits 0 to 3, so the output keeps every byte.

I leave the attribute blink rule alone. A blinking cell whose foreground equals its background also looks the same in both phases, but the header says the blink phase counts where a cell blinks, and that is a deliberate simplification. The text comparison stays byte for byte too. The aim is to make SameDots agree with Draw on colour levels and cursor lines, not to recognise each possible coincidence of dots.

A test should pin the answers in both argument orders, as the existing SameDots cases do. It should expect true for levels 0x2A and 0x6A, for cursor lines -2 to 14 against 0 to 14, and for lines -3 to -1 against an invisible cursor. It should expect false for levels 0x2A and 0x2B, and for lines 0 to 14 against 1 to 14. For each pair expected to be equal, drawing both pictures and comparing the buffers would tie the answer to what Draw really does.

@@ -29,7 +29,24 @@
 constexpr uint64_t kCursorPeriod = 16;  // frames; the first half shows the cursor
 
 struct Rgb {
+  bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
   uint8_t r, g, b;
+};
+
+constexpr int kColours = 16;
+
+// The text colours as the screen shows them. Draw and SameDots both take them from here,
+// so bits of a DAC level that do not count in one do not count in the other.
+struct Palette {
+  explicit Palette(const uint8_t* dac) {
+    for (int i = 0; i < kColours; ++i) {
+      colours[i] = {DacLevel(dac[i * 3]), DacLevel(dac[i * 3 + 1]), DacLevel(dac[i * 3 + 2])};
+    }
+  }
+  bool operator==(const Palette& o) const {
+    return std::equal(colours, colours + kColours, o.colours);
+  }
+  Rgb colours[kColours];
 };
 
 inline void Put(uint8_t* dot, Rgb c) {
@@ -42,24 +59,34 @@
 
 namespace {
 
-// Whether the cursor is drawn at all in this picture.
-bool CursorOn(const Picture& p) {
-  return p.cursor_visible && p.frame % kCursorPeriod < kCursorPeriod / 2 && p.cursor_x >= 0 &&
-         p.cursor_x < kColumns && p.cursor_y >= 0 && p.cursor_y < kRows &&
-         p.cursor_start <= p.cursor_end && p.cursor_start < kCellHeight;
-}
+// The cursor as it falls on the screen: its cell, counted along the rows from the top
+// left, and the scan lines of that cell it covers, cut to the cell at both ends. Every
+// cursor that draws nothing is the same one: no cell, no lines.
+struct Cursor {
+  explicit Cursor(const Picture& p) {
+    if (!p.cursor_visible || p.frame % kCursorPeriod >= kCursorPeriod / 2) return;
+    if (p.cursor_x < 0 || p.cursor_x >= kColumns || p.cursor_y < 0 || p.cursor_y >= kRows) return;
+    const int top = std::max(p.cursor_start, 0);
+    const int bottom = std::min(p.cursor_end, kCellHeight - 1);
+    if (top > bottom) return;  // start after end, or wholly outside the cell
+    cell = p.cursor_y * kColumns + p.cursor_x;
+    first = top;
+    last = bottom;
+  }
+  bool operator==(const Cursor& o) const {
+    return cell == o.cell && first == o.first && last == o.last;
+  }
+  int cell = -1;  // -1: not drawn
+  int first = 0, last = -1;
+};
 
 }  // namespace
 
 bool SameDots(const Picture& a, const Picture& b) {
-  if (std::memcmp(a.text, b.text, kColumns * kRows * 2) != 0 || std::memcmp(a.dac, b.dac, 48) != 0)
-    return false;
-  const bool cursor = CursorOn(a);
-  if (cursor != CursorOn(b)) return false;
-  if (cursor &&
-      (a.cursor_x != b.cursor_x || a.cursor_y != b.cursor_y || a.cursor_start != b.cursor_start ||
-       std::min(a.cursor_end, kCellHeight - 1) != std::min(b.cursor_end, kCellHeight - 1)))
-    return false;
+  if (std::memcmp(a.text, b.text, kColumns * kRows * 2) != 0) return false;
+  // Colours and cursor are compared as Draw uses them, not as the pictures give them.
+  if (!(Palette(a.dac) == Palette(b.dac))) return false;
+  if (!(Cursor(a) == Cursor(b))) return false;
   if (a.blink_on != b.blink_on) {
     for (int i = 0; i < kColumns * kRows; ++i) {
       if ((a.text[i * 2 + 1] & 0x80) != 0) return false;
@@ -69,30 +96,28 @@
 }
 
 void Draw(const Picture& p, const Font& font, uint8_t* rgb) {
-  Rgb colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = {DacLevel(p.dac[i * 3]), DacLevel(p.dac[i * 3 + 1]), DacLevel(p.dac[i * 3 + 2])};
-  }
-  const bool cursor_on = CursorOn(p);
+  const Palette palette(p.dac);
+  const Cursor cursor(p);
 
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
-      const uint8_t code = p.text[(row * kColumns + col) * 2];
-      const uint8_t attr = p.text[(row * kColumns + col) * 2 + 1];
-      const Rgb bg = colours[(attr >> 4) & 7];
-      const Rgb fg = (attr & 0x80) != 0 && !p.blink_on ? bg : colours[attr & 15];
+      const int index = row * kColumns + col;
+      const uint8_t code = p.text[index * 2];
+      const uint8_t attr = p.text[index * 2 + 1];
+      const Rgb bg = palette.colours[(attr >> 4) & 7];
+      const Rgb fg = (attr & 0x80) != 0 && !p.blink_on ? bg : palette.colours[attr & 15];
       // Background and foreground by the glyph's bit, as 4 bytes: each of the first 8
       // dots is stored as one word whose 4th byte the next dot overwrites.
       const uint8_t pair[2][4] = {{bg.r, bg.g, bg.b, 0}, {fg.r, fg.g, fg.b, 0}};
       const bool line_graphics = code >= 0xC0 && code <= 0xDF;
-      const bool has_cursor = cursor_on && col == p.cursor_x && row == p.cursor_y;
+      const bool has_cursor = index == cursor.cell;
       uint8_t* cell =
           rgb + (static_cast<size_t>(row) * kCellHeight * kWidth + col * kCellWidth) * 3;
       for (int line = 0; line < kCellHeight; ++line) {
         uint8_t* dot = cell + static_cast<size_t>(line) * kWidth * 3;
-        if (has_cursor && line >= p.cursor_start && line <= p.cursor_end) {
-          const Rgb cursor = colours[attr & 15];
-          for (int x = 0; x < kCellWidth; ++x) Put(dot + x * 3, cursor);
+        if (has_cursor && line >= cursor.first && line <= cursor.last) {
+          const Rgb colour = palette.colours[attr & 15];
+          for (int x = 0; x < kCellWidth; ++x) Put(dot + x * 3, colour);
           continue;
         }
         const unsigned bits = font.rows[code][line];
